The hostile-archive tests do not check what happens when a caller lists an archive and reads one member whose damage shows only while it unpacks. Please cover a member that inflates past its declared size and one with a wrong CRC-32. Both reads should fail, appear in the log and leave the caller's buffers empty. An intact member must still read, and a receiver that refuses data must stop the unpacking.

The check just before OversizedRecordLengthsAreNotTrusted expects one log line saying that f.txt was not unpacked because its CRC-32 does not match. Nothing around it asks what a caller gets when it takes the same damaged member from a listing and reads it alone. UnZip offers ListZipFileEntries for the listing, two ExtractZipFileEntry forms that take the archive's name and read into memory, and UnpackZipFileEntry, which hands pieces to a sink. Their declarations promise false with a log line on failure, an empty vector in one form, and a null pointer with size 0 in the other. A regression there could leave a caller holding bytes that failed their check.

I put the shared expectations into a fixture member, ExpectEntryFails, because two kinds of damage go through the same three calls. Repeating the calls for each member would be longer, and it would be easy to forget one form. The buffers start out filled: the vector holds three bytes, and the pointer owns one byte with size set to 1. With empty buffers, a function that returned false and never touched its outputs would pass unnoticed.

The first damaged member, bomb.bin, deflates 100000 bytes but declares 1000, so its declared size looks harmless and only inflating reveals the problem. The second, f.txt, holds "flip" with the top bit of its CRC-32 inverted, so its length is right and only the checksum is wrong. Today neither input reaches the single-member calls in this place. With the new test, each of the three calls must return false for both members, the vector must end empty, and the pointer must end null with size 0. The intact ok.txt in the same archive must then arrive at the sink as exactly "ok".

I deliberately do not check which bytes the sink has received when UnpackZipFileEntry fails. A CRC-32 is known only at the end, so pieces of f.txt may already have been delivered, and the interface does not promise otherwise. For the log, I require that the count of lines starting with the member's name in the usual form grows over the three calls. I do not fix the wording of the reason, because the sink form probably shares it with the others, but its declaration does not say so.

The last case is a sink that returns false. The declaration says a refusal stops the unpacking, so the call must return false and the sink must run exactly once, even though ok.txt itself is sound. The bomb is small enough that the fixture's memory limit should not matter. No new include is needed, since the archive types, std::unique_ptr and the test helpers are already available here.

@@ -63,6 +63,24 @@
                          item.compare(item.size() - 4, 4, ".zip") == 0))
                 << item;
         ArchiveTest::TearDown();
+    }
+    // Reading `entry` of a listed archive alone fails by each call that takes the archive's
+    // name, is told in the log, and leaves nothing in the caller's buffers.
+    void ExpectEntryFails(const std::string &archive, const ZipFileEntry &entry) {
+        SCOPED_TRACE(entry.storedNameA);
+        const std::string line = "UnZip: Member [" + entry.storedNameA + "]";
+        const int told = LogCount(line);
+        std::vector<CHAR8> bytes(3, 'x');
+        EXPECT_FALSE(Reader().ExtractZipFileEntry(archive.c_str(), entry, bytes));
+        EXPECT_TRUE(bytes.empty());
+        std::unique_ptr<CHAR8[]> held(new CHAR8[1]);
+        std::size_t size = 1;
+        EXPECT_FALSE(Reader().ExtractZipFileEntry(archive.c_str(), entry, held, size));
+        EXPECT_EQ(held, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_FALSE(Reader().UnpackZipFileEntry(
+            archive.c_str(), entry, [](const uCHAR8 *, std::size_t) { return true; }));
+        EXPECT_GT(LogCount(line), told);
     }
     std::chrono::steady_clock::time_point start_;
     long rss_ = 0;
@@ -219,6 +237,37 @@
     EXPECT_TRUE(Reader().ExtractZipFile(clean.c_str(), false, 3));
     EXPECT_EQ(TreeOf(Extract()), (std::set<std::string>{"ok.txt"}));
     EXPECT_EQ(LogCount("UnZip: Member [f.txt] was not unpacked: the CRC-32 does not match."), 1);
+}
+
+// Damage that shows only while a member unpacks, met by reading the members of a listing one
+// at a time: the damaged ones fail, the next one still reads.
+TEST_F(ArchiveHostile, DamagedMembersOfAListingFailAlone) {
+    Member bomb = M("bomb.bin", std::string(100000, 'b'));
+    bomb.uncompressedSize = 1000;
+    Member flipped = M("f.txt", "flip");
+    flipped.crc = ziptest::Crc("flip") ^ 0x80000000u;
+    const std::string archive =
+        Archive("l.zip", BuildArchive({bomb, flipped, M("ok.txt", "ok")}));
+    std::vector<ZipFileEntry> entries;
+    ASSERT_TRUE(Reader().ListZipFileEntries(archive.c_str(), 3, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntryFails(archive, entries[0]);
+    ExpectEntryFails(archive, entries[1]);
+    std::string got;
+    EXPECT_TRUE(Reader().UnpackZipFileEntry(
+        archive.c_str(), entries[2], [&got](const uCHAR8 *data, std::size_t size) {
+            got.append(reinterpret_cast<const char *>(data), size);
+            return true;
+        }));
+    EXPECT_EQ(got, "ok");
+    // A sink that refuses its first piece is not called again.
+    int pieces = 0;
+    EXPECT_FALSE(Reader().UnpackZipFileEntry(
+        archive.c_str(), entries[2], [&pieces](const uCHAR8 *, std::size_t) {
+            ++pieces;
+            return false;
+        }));
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST_F(ArchiveHostile, OversizedRecordLengthsAreNotTrusted) {
